Two of the text tests are awkward to read, and a failure in them is hard to trace. The argument checks of the text functions report only a position in a list, and the view comparison's trace prints bare values that blur together, notably for the empty text. A failure should plainly identify the call or case behind it, with the same cases still checked.

`ErrorsOfTheTextFunctions` puts eight lambdas into a vector of `std::function<void()>` called `fives` and loops over it with an index. If `MidPart("A", 1, -1)` stopped raising error 5, the failure would quote the expression `FailureOf(fives[i])`, point at the loop line and append the number 6. The reader then has to count entries from zero, across rows that hold two or three lambdas each, to learn which call is meant. The table saves almost nothing, because every entry spells out its whole call anyway.

The comparison of views with parts has a milder form of the same problem. Its type `Case` is closed and its array is declared in one breath, as `} cases[] = {{"ABCDEF", 2, 3},`, so the first row hides behind the declaration. The trace is glued together from the text, two `std::to_string` calls and single blanks. For the case with `"ABCDEF"`, 2 and 3 it gives `ABCDEF 2 3`, and for the empty text with 1 and 3 it gives a blank followed by `1 3`, which looks like a case with a value missing.

For the errors I write each call as its own `EXPECT_EQ(FailureOf([] { ... }), 5)`. Google Test quotes the checked expression and its line, so a failing `MidPart("A", 1, -1)` appears by name and no index is needed. I could keep the table and give each lambda a label, but the label would repeat the call and could drift away from it. `EXPECT_EQ` does not end the test on a failure, so all eight calls are still tried, just as in the loop, and they stay in the same order.

The view cases are different. Each row feeds three comparisons, `LeftView`, `MidView` and `RightView` against their part functions, so unrolling them would turn seven rows into twenty-one checks. The table earns its place there. I end the type first and then declare a `const` array with one row per line. The trace becomes a `testing::Message` that labels its values: the first row gives `text "ABCDEF", start 2, n 3` and the empty text gives `text "", start 1, n 3`. The quotes also show where a text begins and ends. `SCOPED_TRACE` takes any streamable message, and `testing::Message` comes with the Google Test header, so this needs no new include.

The expectations themselves must not move. The seven rows keep their values, including the 43-character text read from position 30 with a length of 20, which asks for more than the 14 characters left. The eight refused calls keep error 5, and the checks on a text of 32767 characters after them stay untouched. Since only the form of the tests and their failure output differ, no additional test is called for; what matters in review is that every row and every call is still there.

@@ -29,15 +29,19 @@
   struct Case {
     std::string text;
     long start, n;
-  } cases[] = {{"ABCDEF", 2, 3},
-               {"ABCDEF", 5, 9},
-               {"ABC", 4, 1},
-               {"ABC", 2, 0},
-               {"", 1, 3},
-               {"ABCDEF", 1, 6},
-               {std::string(40, 'x') + "END", 30, 20}};
+  };
+  const Case cases[] = {
+      {"ABCDEF", 2, 3},
+      {"ABCDEF", 5, 9},
+      {"ABC", 4, 1},
+      {"ABC", 2, 0},
+      {"", 1, 3},
+      {"ABCDEF", 1, 6},
+      {std::string(40, 'x') + "END", 30, 20},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " " + std::to_string(c.start) + " " + std::to_string(c.n));
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", start " << c.start
+                                    << ", n " << c.n);
     EXPECT_EQ(LeftView(c.text, c.n), LeftPart(c.text, c.n));
     EXPECT_EQ(MidView(c.text, c.start, c.n), MidPart(c.text, c.start, c.n));
     EXPECT_EQ(RightView(c.text, c.n), RightPart(c.text, c.n));
@@ -106,12 +110,14 @@
 }
 
 TEST(Text, ErrorsOfTheTextFunctions) {
-  std::vector<std::function<void()>> fives = {
-      [] { RepeatChar(-1, 45); },  [] { RepeatChar(1, 256); }, [] { CharText(256); },
-      [] { CharText(-1); },        [] { LeftPart("A", -1); },  [] { MidPart("A", 0, 1); },
-      [] { MidPart("A", 1, -1); }, [] { RightPart("A", -1); },
-  };
-  for (size_t i = 0; i < fives.size(); ++i) EXPECT_EQ(FailureOf(fives[i]), 5) << i;
+  EXPECT_EQ(FailureOf([] { RepeatChar(-1, 45); }), 5);
+  EXPECT_EQ(FailureOf([] { RepeatChar(1, 256); }), 5);
+  EXPECT_EQ(FailureOf([] { CharText(256); }), 5);
+  EXPECT_EQ(FailureOf([] { CharText(-1); }), 5);
+  EXPECT_EQ(FailureOf([] { LeftPart("A", -1); }), 5);
+  EXPECT_EQ(FailureOf([] { MidPart("A", 0, 1); }), 5);
+  EXPECT_EQ(FailureOf([] { MidPart("A", 1, -1); }), 5);
+  EXPECT_EQ(FailureOf([] { RightPart("A", -1); }), 5);
   Text t(32767, 'x');
   EXPECT_EQ(FailureOf([&] { Append(t, "y"); }), 15);
   EXPECT_EQ(t.size(), 32767u);
